The code that empties a folder says several things more than once. The rule that a vanished entry is passed over is written both in the main loop and in the step that goes back up. Opening a folder and reading its status is written out for the way down and again for the way up. The index of the current entry is worked out by hand as `next - 1`, and `Take` announces a deletion from two places. Please state each of these once, so that they cannot drift apart. Results, error codes, the order of the work and what `watch` is told must stay as they are.

This is a refactor of the class that walks down a tree, deletes what it finds and removes sub-folders on the way back up. The behaviour is what I want to keep. What bothers me is that several rules are stated twice in slightly different forms, so that someone who changes one statement can easily miss the other.

The clearest case is the rule for entries that vanish while the work goes on. `Run` compares the result of `Take` with `kGone.code` and turns a match into success. `Leave` makes the same comparison on the result of its `unlinkat` call. Both mean that a `FileNotFound` during the walk is no failure, but a reader has to find both places to know that the rule holds for files and for folders.

I can state the rule once in `Run`, applied to whatever the step returned, whether it was `Take` or `Leave`. That is only right if `Leave` has no other way to answer `FileNotFound`, because such an answer would now be swallowed. Its explicit failures are `PathNotFound` when the way back up cannot be confirmed, `kStopped` when `watch` declines, and `AccessDenied` for a read-only folder. None of them is `FileNotFound`, so only the removal itself can yield that code, and there it is already passed over today.

The check must stay inside the loop. The first `Enter` in `Run` comes before the loop, and its `FileNotFound` has to reach the caller: `PosixPaths::OnEntry` uses exactly that code to try the name again in other case. Wrapping the whole of `Run`, or putting the rule into `Enter`, would break that second attempt. With a single comparison left, the constant `kGone` no longer earns its place, and the code can name `Win32Error::FileNotFound` directly.

The second duplication is in how folders are opened. `Enter` and `Reopen` both call `openat` with `O_PATH | O_DIRECTORY | O_CLOEXEC` and then `fstat` on the descriptor. The one difference is that `Enter` adds `O_NOFOLLOW`, while `Reopen` opens `..` without it. I put the common part into `OpenFolder`, which takes the additional flags as a parameter, so the difference stands at the call. It leaves the reason for a failure in `errno`, because `Enter` turns that into its result through `LastFailure`, while `Reopen` only needs a yes or no.

`OpenFolder` hands the descriptor and the status back through references. I considered returning a pair or an optional, but `Reopen` must store the descriptor in the existing level and compare the new status with the old one, so references fit both callers with less code. The move assignment of `UniqueFd` swaps the two descriptors, and the temporary then closes what the target held before. In both uses the target holds nothing at that point, since `Leave` calls `Reopen` only when `level.fd` is empty, so no `close` can disturb `errno`.

The third point is the current entry. `Run` passes `level.next++` as an index to `Take`, and `Leave` later recovers the same entry with `level.next - 1`, written twice. I would rather have the level know which entry is at work. `TakeNext` moves on and says whether there was anything left, and `Name`, `Shown` and `Type` answer for the current entry. The counter becomes `taken`, because it now counts the entries taken so far, including the one at work.

For a folder that lists `a` and `b`, the present loop calls `Take` with index 0 while `next` becomes 1. If `a` is a sub-folder, `Leave` later asks for `next - 1`, which is 0 again. With the new code `TakeNext` sets `taken` to 1 and both steps ask the level, which answers with index 0. After `b`, `taken` is 2 and equals `entries.Size()`, so `TakeNext` returns false and the loop calls `Leave`, just as the comparison `next < entries.Size()` fails today. An empty folder goes to `Leave` at once, and the accessors are never used on it before an entry has been taken.

Since the level knows its descriptor and its current entry, it is also the natural owner of the `unlinkat` call. `Take` and `Leave` both build that call and pass its answer through `Result`, which exists for nothing else in these two steps. `Unlink` takes the flags, which are 0 for a file and `AT_REMOVEDIR` for a folder. The treatment of a directory entry while listing moves to the level for the same reason: `Enter` then reads as opening, listing and sorting, while the choice between a name shown as it stands and one shown in another form sits next to the listing it fills.

`Take` is the most delicate part. A read-only file that may not be deleted is announced with `EmptyingStep::Delete` inside the status check, and the answer of `watch` is dropped by a comma expression. Every other entry is announced a few lines later, where the answer counts. I want one announcement with the outcomes decided after it: first `AccessDenied` if the file is refused, then `kStopped` if `watch` declined, then the work itself.

That order matters. Say `deleteReadOnly` is false, the entry `a.txt` has type `DT_REG` and mode 0444, and `watch` returns false. Today the file is announced once and the result is `AccessDenied`, not `RequestAborted`. In the new code `mayBeRefused` is true, the status makes `isRefused` true, `watch` is told once with `Delete`, and `AccessDenied` is returned before `goesOn` is looked at. `Leave` does it the other way round for a read-only folder, where a stop wins over the refusal. I leave that difference alone, since unifying it would change a result.

The condition for reading the status stays the same as well. Take an entry with type `DT_UNKNOWN` that is really a folder, with `deleteReadOnly` set to true. Today `checks` is false, but the unknown type still leads to `fstatat`, and `type` becomes `DT_DIR`. In the new code `mayBeRefused` is false, the unknown type still asks for the status, and `isFolder` becomes true, so the folder is announced with `Enter`. If it were a read-only file instead, `isRefused` would stay false because `mayBeRefused` is false, and the file would be deleted as it is now. A link listed as `DT_LNK` still goes straight to deletion without a status.

I stop short of a larger redesign. Building a whole level before it joins `levels_`, for instance, would change what happens when listing breaks off halfway, so the order of the steps in `Enter` remains. The bound on open descriptors and the comparison of device and inode on the way up also keep their meaning, because `Reopen` still checks both numbers against the stored status.

Nothing changes for callers, so existing tests should hold as they stand. If I were to pin anything down further, it would be the cases where a merged rule could go wrong: a read-only file with a `watch` that declines must give `AccessDenied`, a read-only sub-folder with a `watch` that declines its removal must give `RequestAborted`, a sub-folder deleted from within `watch` just before its removal must not end the work, and a missing starting folder must still be reported as `FileNotFound`.

@@ -17,15 +17,47 @@
 // process may have descriptors; the way back up is checked.
 constexpr size_t kHeldOpen = 64;
 
-constexpr SysResult kGone = SysResult::Failure(Win32Error::FileNotFound);
+/// Opens a folder as a mere place to work in and reads its status; false with the reason in errno.
+bool OpenFolder(int parent, const char* name, int flags, UniqueFd& fd, struct stat& status) {
+  fd = UniqueFd(openat(parent, name, O_PATH | O_DIRECTORY | O_CLOEXEC | flags));
+  return fd && fstat(fd.Get(), &status) == 0;
+}
 
 /// A folder on the way from the one that is emptied to where the work is.
 struct Level {
   UniqueFd fd;
   struct stat status;
   FolderListing entries;
-  size_t next = 0;
+  size_t taken = 0;   // how many of the entries, the one at work included
   size_t pathLength;  // with its separator
+
+  /// Lists an entry, unless it is the folder itself or the one above.
+  void Add(const dirent& entry) {
+    const std::string_view name = entry.d_name;
+    if (name == "." || name == "..") return;
+    if (IsShownAsItStands(name)) {
+      entries.Add(name, entry.d_type);
+    } else {
+      entries.Add(name, ShownName(name), entry.d_type);
+    }
+  }
+
+  /// Goes on to the next entry; false when there is none.
+  bool TakeNext() {
+    if (taken == entries.Size()) return false;
+    ++taken;
+    return true;
+  }
+
+  /// The entry at work, once one was taken.
+  const char* Name() const { return entries.Name(taken - 1); }
+  std::string_view Shown() const { return entries.Shown(taken - 1); }
+  unsigned char Type() const { return entries.Type(taken - 1); }
+
+  /// Removes the entry at work; the flags are those of unlinkat.
+  SysResult Unlink(int flags) const {
+    return unlinkat(fd.Get(), Name(), flags) == 0 ? SysResult() : LastFailure();
+  }
 };
 
 class Emptying {
@@ -36,12 +68,9 @@
     SysResult result = Enter(parent, name);
     while (result && !levels_.empty()) {
       Level& level = levels_.back();
-      if (level.next < level.entries.Size()) {
-        result = Take(level, level.next++);
-        if (result.code == kGone.code) result = {};
-      } else {
-        result = Leave();
-      }
+      result = level.TakeNext() ? Take(level) : Leave();
+      // What vanished meanwhile, file or folder, is passed over.
+      if (result.code == Win32Error::FileNotFound) result = {};
     }
     return result;
   }
@@ -49,43 +78,36 @@
  private:
   /// Goes into a sub-folder and lists it; a link that stands in its place is a failure.
   SysResult Enter(int parent, const char* name) {
-    UniqueFd fd(openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd;
     struct stat status = {};
-    if (!fd || fstat(fd.Get(), &status) != 0) return LastFailure();
+    if (!OpenFolder(parent, name, O_NOFOLLOW, fd, status)) return LastFailure();
     FolderReader reader(fd.Get());
     if (!reader) return LastFailure();
     if (levels_.size() >= kHeldOpen) levels_[levels_.size() - kHeldOpen].fd = UniqueFd();
     Level& level = levels_.emplace_back(Level{std::move(fd), status, {}, 0, path_.size()});
-    while (const dirent* entry = reader.Next()) {
-      const std::string_view found = entry->d_name;
-      if (found == "." || found == "..") continue;
-      if (IsShownAsItStands(found)) {
-        level.entries.Add(found, entry->d_type);
-      } else {
-        level.entries.Add(found, ShownName(found), entry->d_type);
-      }
-    }
+    while (const dirent* entry = reader.Next()) level.Add(*entry);
     level.entries.Sort();
     return reader.Error() == 0 ? SysResult() : SysResult::Failure(FromErrno(reader.Error()));
   }
 
-  SysResult Take(const Level& level, size_t index) {
-    const char* name = level.entries.Name(index);
-    const std::string_view shown = level.entries.Shown(index);
-    unsigned char type = level.entries.Type(index);
-    const bool checks = type != DT_DIR && type != DT_LNK && !options_.deleteReadOnly;
-    if (checks || type == DT_UNKNOWN) {
+  /// Deletes the entry at work, or goes into it when it is a folder.
+  SysResult Take(const Level& level) {
+    const unsigned char type = level.Type();
+    const bool mayBeRefused = type != DT_DIR && type != DT_LNK && !options_.deleteReadOnly;
+    bool isFolder = type == DT_DIR;
+    bool isRefused = false;
+    if (mayBeRefused || type == DT_UNKNOWN) {
       struct stat status = {};
-      if (fstatat(level.fd.Get(), name, &status, AT_SYMLINK_NOFOLLOW) != 0) return LastFailure();
-      type = S_ISDIR(status.st_mode) ? DT_DIR : DT_REG;
-      const bool refused = type != DT_DIR && !options_.deleteReadOnly && IsReadOnly(status);
-      if (refused) return Tell(EmptyingStep::Delete, shown), SysResult::Failure(Win32Error::AccessDenied);
+      if (fstatat(level.fd.Get(), level.Name(), &status, AT_SYMLINK_NOFOLLOW) != 0) return LastFailure();
+      isFolder = S_ISDIR(status.st_mode);
+      isRefused = mayBeRefused && !isFolder && IsReadOnly(status);
     }
-    const bool isFolder = type == DT_DIR;
-    if (!Tell(isFolder ? EmptyingStep::Enter : EmptyingStep::Delete, shown)) return kStopped;
-    if (!isFolder) return Result(unlinkat(level.fd.Get(), name, 0));
-    path_.append(shown).push_back(options_.shownAs.back());
-    const SysResult entered = Enter(level.fd.Get(), name);
+    const bool goesOn = Tell(isFolder ? EmptyingStep::Enter : EmptyingStep::Delete, level.Shown());
+    if (isRefused) return SysResult::Failure(Win32Error::AccessDenied);
+    if (!goesOn) return kStopped;
+    if (!isFolder) return level.Unlink(0);
+    path_.append(level.Shown()).push_back(options_.shownAs.back());
+    const SysResult entered = Enter(level.fd.Get(), level.Name());
     if (!entered) path_.resize(level.pathLength);
     return entered;
   }
@@ -100,18 +122,15 @@
     if (!level.fd && !Reopen(level, left.Get())) return SysResult::Failure(Win32Error::PathNotFound);
     left.Close();
     path_.resize(level.pathLength);
-    const char* name = level.entries.Name(level.next - 1);
-    if (!Tell(EmptyingStep::Remove, level.entries.Shown(level.next - 1))) return kStopped;
+    if (!Tell(EmptyingStep::Remove, level.Shown())) return kStopped;
     if (isReadOnly) return SysResult::Failure(Win32Error::AccessDenied);
-    const SysResult removed = Result(unlinkat(level.fd.Get(), name, AT_REMOVEDIR));
-    return removed.code == kGone.code ? SysResult() : removed;
+    return level.Unlink(AT_REMOVEDIR);
   }
 
   /// False when the folder above is not the one that the way came through: the tree was moved.
   static bool Reopen(Level& level, int below) {
-    level.fd = UniqueFd(openat(below, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat status = {};
-    return level.fd && fstat(level.fd.Get(), &status) == 0 && status.st_dev == level.status.st_dev &&
+    return OpenFolder(below, "..", 0, level.fd, status) && status.st_dev == level.status.st_dev &&
            status.st_ino == level.status.st_ino;
   }
 
@@ -122,8 +141,6 @@
     path_.resize(length);
     return goesOn;
   }
-
-  static SysResult Result(int answer) { return answer == 0 ? SysResult() : LastFailure(); }
 
   static constexpr SysResult kStopped = SysResult::Failure(Win32Error::RequestAborted);
 
